The GigE service tests tidy up at the end of the test body only. When an ASSERT fails earlier, a bus-event registration stays open with the address of a receiver that no longer exists, and listed cameras remain in the process-wide list for the next test. One failure can then crash or falsify others. Registrations and listed cameras should be gone after every test in this fixture, however it ends. Please also cover bus events posted while no registration is open: removals still reach the camera list, and a later registration receives none of the old events.

The bus-event tests hand the HAL a raw pointer to a local object. HAL_GigEOpenInterface gets Receiver::Callback and the address of a Receiver on the test's stack, and the comment above Receiver says that it must outlive the registration. Today that rule is kept by hand, by a HAL_GigECloseInterface call near the end of each test body.

That works only when the body reaches its end. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so everything below a failed one is skipped. The registration then stays open while its context points into a dead stack frame. The callback locks a mutex through that pointer, so the next bus event delivered to the stale registration is undefined behaviour.

A concrete case is the start of the first bus-event test. Suppose the open for r1 returns HAL_OK and the open for r2 does not. Under the present lines the second ASSERT_EQ leaves the function with r1 open and its context equal to the address of first, which is destroyed on the way out. With the new lines, first holds its own registration, so its destructor closes it before its members go away. The failure stays one failure in one test.

The camera list has the same weakness with a milder result. The fixture's comment says that the list belongs to the process and that tests clear it themselves, and each clear is the last or nearly the last thing in its body. If ASSERT_EQ on closing r1 fails, for example, cam is still listed when the next test starts. A test that counts the cameras of every interface would then see one too many and fail for a reason that has nothing to do with it.

For the list, the natural home is the fixture's TearDown. GoogleTest calls it after the body even when a fatal assertion ended the body early, and by then the body's locals have been destroyed. Any Receiver has therefore closed its registration before the list is cleared. TearDown takes cameraListMutex, as the code it replaces does. For the tests that list no camera, it merely clears a list they did not fill.

For registrations, I let Receiver own the one it is the context of. Open registers Callback with this, Close ends the registration and returns the HAL's status, and the destructor closes whatever is still open. A separate guard object beside the receiver would also work, but then the order of two declarations would decide whether it is safe. With a single object there is no order to get wrong. Turning the ASSERTs into EXPECTs is no answer either, because the code after a failed wait reads elements that may not exist.

Close sets the member to null before it calls HAL_GigECloseInterface, so the destructor does not close the same registration a second time. The destructor checks its own close with EXPECT_EQ, since an ASSERT cannot be used there and a failed close should not pass silently. I also delete the copy operations. The mutex already prevents copying, but the class now depends on its address and should say so.

The destructor relies on HAL_GigECloseInterface not returning while a callback of that registration is still running. The present tests depend on the same property when they close just before the receiver goes out of scope, so I add no new assumption. It probably holds because the close synchronises with the dispatcher.

The explicit closes in the tests stay. Closing first in the middle of the first test is part of what that test is about, since the events posted afterwards must not reach it. The closes at the end still assert HAL_OK. The check that a null registration gives HAL_INVALID_ARGUMENT stays a direct call to the HAL.

The first test also looks into the list to see that the removal took cam out. That lookup moves into a small Listed helper of the fixture, which locks the mutex and counts the pointer. The old comment claims that the other camera is still there, but only the absence of cam is checked. With the helper I can check both, so a removal that emptied the whole list would now be noticed.

Since registrations can now be closed and opened again cheaply, I can also pin down what happens to events posted while nobody listens. The contract of GigEApplyUndeliveredEvents is that, without a running dispatcher, it empties the queue and applies the removals in it to the camera list, with the caller holding the camera-list mutex. The next registration drops whatever is still queued, unseen. Discovery depends on this, because otherwise a lost camera would stay listed even after someone opened an interface.

The new test lists cameras 501 and 502, posts an arrival for 502 and a removal for 501, and calls GigEApplyUndeliveredEvents under the mutex. Afterwards 501 must be off the list, 502 must still be on it, and the queue must be empty. The arrival is there so that the queue holds an event that must not change the list.

Then it posts another arrival for 502, opens the receiver, and posts an arrival for 503. Events come in the order posted, so a stale event would stand at index 0 with serial 502. The test expects a single event with serial 503. It then closes, posts for 502 once more, reopens, and posts the removal of 503. The event at index 1 must be that removal, and the total must be 2. This needs no sleep: the later event marks the point by which a stale one would have arrived.

I do not check there that 503 has left the list right after its removal was received. The dispatcher may invoke the callback before or after it changes the list, and WaitFor says only that the callback ran. The first test avoids this by waiting for a later event before it looks, and that is enough coverage. The new test does assume that no other registration is open in the process, which should hold now that each receiver closes its own.

@@ -37,10 +37,28 @@
 }
 
 // Each test gets a fresh simulated platform, so adapters, devices and power ports set up in one do
-// not reach the next. The camera list in GigEGlobal() belongs to the process and is not reset
-// here: tests that add cameras clear it themselves.
+// not reach the next. The camera list in GigEGlobal() belongs to the process, so it is emptied
+// after each test instead.
 class GigEServices : public ::testing::Test {
 protected:
+    // Runs even when an ASSERT ended the test body early. The body's locals are gone by then, so
+    // every Receiver has already closed its registration.
+    void TearDown() override
+    {
+        GigEState& g = GigEGlobal();
+        std::lock_guard<std::mutex> lock(g.cameraListMutex);
+        g.cameras.clear();
+    }
+
+    // Whether the global camera list holds this record. Takes the list's mutex, so the caller must
+    // not hold it.
+    static bool Listed(const GigECameraPtr& camera)
+    {
+        GigEState& g = GigEGlobal();
+        std::lock_guard<std::mutex> lock(g.cameraListMutex);
+        return std::count(g.cameras.begin(), g.cameras.end(), camera) != 0;
+    }
+
     SimPlatform sim;
     // Declared after sim because it refers to it; members are destroyed in reverse order, so the
     // installation ends while sim still exists.
@@ -193,12 +211,35 @@
     std::string text;
 };
 
-// Collects events for one registration. Its address is the registration's context, so it must
-// outlive that registration: tests close the interface before the receiver goes out of scope.
+// Collects the events of one registration, which it opens and closes itself. Its address is the
+// registration's context, so the registration must not outlive it: the destructor closes one that
+// is still open, which also covers a test left early by an ASSERT.
 struct Receiver {
     std::mutex mutex;  // guards events
     std::condition_variable changed;
     std::vector<Received> events;
+    GigEBusInfo* registration = nullptr;  // null while closed; used on the test's thread only
+
+    Receiver() = default;
+    ~Receiver()
+    {
+        if (registration != nullptr) {
+            EXPECT_EQ(Close(), HAL_OK);
+        }
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Open and Close return the HAL's status. A closed receiver can be opened again and keeps the
+    // events it already has.
+    uint32_t Open() { return HAL_GigEOpenInterface(&registration, Callback, this); }
+    uint32_t Close()
+    {
+        // Forgotten before the call, so that the destructor never closes it a second time.
+        GigEBusInfo* closing = registration;
+        registration = nullptr;
+        return HAL_GigECloseInterface(closing);
+    }
 
     // Static so that it fits a plain function pointer; the object comes back through context. The
     // text must not be null, since a std::string is built from it.
@@ -243,11 +284,9 @@
 TEST_F(GigEServices, BusEventsReachEveryOpenRegistrationAndRemovalsOnlyForListedCameras)
 {
     Receiver first, second;
-    GigEBusInfo* r1 = nullptr;
-    GigEBusInfo* r2 = nullptr;
     // Both registrations use the same function, so only the context tells their events apart.
-    ASSERT_EQ(HAL_GigEOpenInterface(&r1, Receiver::Callback, &first), HAL_OK);
-    ASSERT_EQ(HAL_GigEOpenInterface(&r2, Receiver::Callback, &second), HAL_OK);
+    ASSERT_EQ(first.Open(), HAL_OK);
+    ASSERT_EQ(second.Open(), HAL_OK);
 
     const GigECameraPtr cam = ListedCamera("4000000123", "MAC_0200000000a1");
     GigEPostEvent(cam, 1);
@@ -266,7 +305,7 @@
     }
 
     // Closing one registration removes its own callback only.
-    ASSERT_EQ(HAL_GigECloseInterface(r1), HAL_OK);
+    ASSERT_EQ(first.Close(), HAL_OK);
     HAL_GigEPostRemovalEvent(cam);
     HAL_GigEPostRemovalEvent(cam);  // the camera has left the list: not delivered again
     // A serial that is not a number is delivered as 0. This arrival also marks the end of the
@@ -286,28 +325,20 @@
     {
         std::lock_guard<std::mutex> lock(first.mutex);
         // Still only the first arrival, although a removal and another arrival were posted after
-        // r1 was closed.
+        // its registration was closed.
         EXPECT_EQ(first.events.size(), 1u);
     }
-    {
-        GigEState& g = GigEGlobal();
-        std::lock_guard<std::mutex> lock(g.cameraListMutex);
-        // The removal event took cam out of the list; the other camera is still there and is
-        // cleared so that later tests start empty.
-        EXPECT_EQ(std::count(g.cameras.begin(), g.cameras.end(), cam), 0);
-        g.cameras.clear();
-    }
-    // Must come before the end of the test, because the registration holds the address of the
-    // local receiver.
-    ASSERT_EQ(HAL_GigECloseInterface(r2), HAL_OK);
+    // The removal event took cam out of the list and left the other camera there.
+    EXPECT_FALSE(Listed(cam));
+    EXPECT_TRUE(Listed(other));
+    ASSERT_EQ(second.Close(), HAL_OK);
     EXPECT_EQ(HAL_GigECloseInterface(nullptr), HAL_INVALID_ARGUMENT);
 }
 
 TEST_F(GigEServices, BusEventsNameTheAdapterOfASharedHardwareAddressInFull)
 {
     Receiver receiver;
-    GigEBusInfo* r = nullptr;
-    ASSERT_EQ(HAL_GigEOpenInterface(&r, Receiver::Callback, &receiver), HAL_OK);
+    ASSERT_EQ(receiver.Open(), HAL_OK);
     // The second adapter with that hardware address: its text is one character longer than the
     // acknowledge's field, which holds the first adapter's text.
     const GigECameraPtr second = ListedCamera("77", "MAC_0200000000a1");
@@ -328,10 +359,58 @@
         EXPECT_EQ(receiver.events[2].event, HAL_BUS_EVENT_REMOVAL);
         EXPECT_EQ(receiver.events[2].text, "MAC_0200000000a11");
     }
-    ASSERT_EQ(HAL_GigECloseInterface(r), HAL_OK);
-    GigEState& g = GigEGlobal();
-    std::lock_guard<std::mutex> lock(g.cameraListMutex);
-    g.cameras.clear();
+    ASSERT_EQ(receiver.Close(), HAL_OK);
+}
+
+TEST_F(GigEServices, BusEventsPostedWhileNobodyListensUpdateTheListButAreNotDeliveredLater)
+{
+    const GigECameraPtr gone = ListedCamera("501", "MAC_0200000000a1");
+    const GigECameraPtr stays = ListedCamera("502", "MAC_0200000000b2");
+    // No registration is open, so both events wait in the queue. Only the removal may change the
+    // list.
+    GigEPostEvent(stays, 1);
+    HAL_GigEPostRemovalEvent(gone);
+    {
+        // The function expects its caller to hold the list's mutex, as the discovery pass does.
+        std::lock_guard<std::mutex> lock(GigEGlobal().cameraListMutex);
+        GigEApplyUndeliveredEvents();
+    }
+    EXPECT_FALSE(Listed(gone));
+    EXPECT_TRUE(Listed(stays));
+    {
+        GigEState& g = GigEGlobal();
+        std::lock_guard<std::mutex> lock(g.queueMutex);
+        EXPECT_TRUE(g.queue.empty());
+    }
+
+    // Still queued when the registration opens, which drops it. Had it been delivered, it would
+    // stand at index 0 in place of the arrival posted afterwards.
+    GigEPostEvent(stays, 1);
+    Receiver receiver;
+    ASSERT_EQ(receiver.Open(), HAL_OK);
+    const GigECameraPtr late = ListedCamera("503", "MAC_0200000000a1");
+    GigEPostEvent(late, 1);
+    ASSERT_TRUE(receiver.WaitFor(1));
+    {
+        std::lock_guard<std::mutex> lock(receiver.mutex);
+        EXPECT_EQ(receiver.events.size(), 1u);
+        EXPECT_EQ(receiver.events[0].event, HAL_BUS_EVENT_ARRIVAL);
+        EXPECT_EQ(receiver.events[0].serial, 503u);
+    }
+
+    // The same holds for the time between a close and the next open.
+    ASSERT_EQ(receiver.Close(), HAL_OK);
+    GigEPostEvent(stays, 1);
+    ASSERT_EQ(receiver.Open(), HAL_OK);
+    HAL_GigEPostRemovalEvent(late);
+    ASSERT_TRUE(receiver.WaitFor(2));
+    {
+        std::lock_guard<std::mutex> lock(receiver.mutex);
+        EXPECT_EQ(receiver.events.size(), 2u);
+        EXPECT_EQ(receiver.events[1].event, HAL_BUS_EVENT_REMOVAL);
+        EXPECT_EQ(receiver.events[1].serial, 503u);
+    }
+    ASSERT_EQ(receiver.Close(), HAL_OK);
 }
 
 TEST_F(GigEServices, CamerasOfOneInterfaceComeBackAsHandlesOfTheirOwn)
@@ -382,9 +461,6 @@
     EXPECT_EQ(GigERecord(handles[0]), b.get());
     HAL_GigEFreeCamera(handles[0]);
     EXPECT_EQ(HAL_GigEGetCamerasFromInterface(handles, nullptr, nullptr, &n2, nullptr), HAL_INVALID_ARGUMENT);
-    GigEState& g = GigEGlobal();
-    std::lock_guard<std::mutex> lock(g.cameraListMutex);
-    g.cameras.clear();
 }
 
 // A duplicated handle is a share of its own: the record outlives the first handle and each is
